The malformed-message table barely tests replies, faults and welcomes. It has no wrong low bound for any of them, and few wrong ids, versions or element counts. Hello has similar gaps. Cover these defects so that a parser that becomes too lenient fails a test.

Each row of the table holds a value that must not parse. The reply rows here are `reply_params_scalar` and `reply_too_short`, and the fault rows are `fault_text_not_string` and `fault_id_uint32`. Welcome has only a version of 2 and one element too many. None of these five-odd cases moves the low bound of a reply, fault or welcome away from 0. The message header promises that a parser returns nothing for a wrong tag, count, low bound or element kind, so the table leaves part of that contract untested.

The id and version kinds matter most, because `WireValue` converts readily: `toInt32` accepts an int64 in range and a string holding a decimal integer. Suppose `parseAnswer` read a reply's id through `toInt32` without checking the kind first. The value `{"reply", "1", "r", kParams}` would then parse as id 1, and neither present reply row would notice, since both carry a proper `id`. With a `reply_id_string` row, that leniency fails under a name that says what went wrong. In the same way, `{"welcome", id}` with low bound 1 is tried by no row today, and `welcome_low_bound_1` makes it a case of its own.

I keep to the table rather than write separate tests, because the defects have the same form as the present rows and each one gets its own named case. Replies and faults share `parseAnswer` but differ in layout, so a check made for one may be missing for the other, and I give both their own rows. The fault that is too long carries `kParams` as its fourth element, which gives it the shape of a reply under the fault tag. The hello that is too short has the shape of a welcome, so it also tests the tag check there.

Hello has two valid lengths, so the form with a session needs its own low-bound row beside `hello_low_bound_minus_1`. Every new value has a single defect, and the row names must stay unique because they probably serve as test names. The parsers need no change if they keep the header's promise.

@@ -101,6 +101,17 @@
         {"call_params_scalar", arr(0, {"call", id, "m", "p"})},
         {"reply_params_scalar", arr(0, {"reply", id, "r", "p"})},
         {"reply_too_short", arr(0, {"reply", id, "r"})},
+        // Replies and faults share a parser but not a layout, so each has its own rows for the low
+        // bound, the count and the id kind.
+        {"reply_low_bound_1", arr(1, {"reply", id, "r", kParams})},
+        {"reply_too_long", arr(0, {"reply", id, "r", kParams, ""})},
+        {"reply_id_int64", arr(0, {"reply", WireValue::fromInt64(1), "r", kParams})},
+        {"reply_id_string", arr(0, {"reply", "1", "r", kParams})},
+        {"fault_low_bound_1", arr(1, {"fault", id, "f"})},
+        {"fault_too_short", arr(0, {"fault", id})},
+        {"fault_too_long", arr(0, {"fault", id, "f", kParams})},
+        {"fault_id_int64", arr(0, {"fault", WireValue::fromInt64(1), "f"})},
+        {"fault_id_string", arr(0, {"fault", "1", "f"})},
         {"fault_text_not_string", arr(0, {"fault", id, WireValue()})},
         {"fault_id_uint32", arr(0, {"fault", WireValue::fromUInt32(1), "f"})},
         {"hello_version_uint8", arr(0, {"hello", WireValue::fromUInt8(1), "pw"})},
@@ -108,6 +119,15 @@
         {"hello_low_bound_minus_1", arr(-1, {"hello", id, "pw"})},
         {"hello_session_not_string", arr(0, {"hello", id, "pw", WireValue::fromInt32(1)})},
         {"hello_five_elements", arr(0, {"hello", id, "pw", "s", "s"})},
+        {"hello_session_low_bound_1", arr(1, {"hello", id, "pw", "s"})},
+        // Without its password a hello has the shape of a welcome; only the tag differs.
+        {"hello_too_short", arr(0, {"hello", id})},
+        {"hello_version_int64", arr(0, {"hello", WireValue::fromInt64(1), "pw"})},
+        {"hello_version_string", arr(0, {"hello", "1", "pw"})},
+        {"welcome_low_bound_1", arr(1, {"welcome", id})},
+        {"welcome_too_short", arr(0, {"welcome"})},
+        {"welcome_version_int64", arr(0, {"welcome", WireValue::fromInt64(1)})},
+        {"welcome_version_string", arr(0, {"welcome", "1"})},
         {"welcome_version_2", arr(0, {"welcome", WireValue::fromInt32(2)})},
         {"welcome_too_long", arr(0, {"welcome", id, ""})},
     };
